In Who's IN / OUT, a person whose newest swipe of the day carries a mode other than CLOCK, IN or OUT is missing from the report, and no total counts them. Such a person should be listed by their newest swipe that does have one of those modes, or under No record when there is none. A presence list must account for everyone in scope.

detailbandNeedData walks m_persons and stops at the person whose PresenceCategory equals m_category. The categories run from 0 to 3, but PresenceCategory is declared to return -1 when the newest swipe has a mode of no category. That value equals none of the four, so the cursor passes such a person in every pass. Nothing signals the omission: the person gets no line, and the category totals add up to fewer people than the scope holds.

The cause is that a single swipe with an unusable mode decides the whole day, even when older swipes under it could place the person. I want the newest swipe with a usable mode to decide instead. beforePrint is the right place for this, directly after loadDaySwipes has filled m_day. The category test and the printed line both take their swipes from m_day, so preparing that data once keeps them in agreement. Mapping -1 to 3 in the comparison would be shorter, but it would put someone with a perfectly good IN swipe under " No record", which is wrong.

I drop swipes only from the front of each list, and only while PresenceCategory returns a negative value. Asking PresenceCategory itself avoids a second copy of the valid mode range. I considered removing every swipe with an unusable mode, but PresenceLine also shows the latest earlier swipe of another mode, so that could change lines for people who are listed correctly today. With trimming at the front, a list whose newest swipe already has a category is left untouched. If every swipe of a card is dropped, the list is empty, and the declared result for a day without swipes is 3. The loop also stops on an empty list, so removeFirst is never called on one.

Take a person whose list, newest first, holds mode 5 at 17:30 and mode 1 at 08:02. At present PresenceCategory returns -1 and no pass matches. After the change the 17:30 swipe is dropped, the category is 1, and the person appears under " Who's IN" with 08:02 as the newest time. If the list holds only the mode 5 swipe, the person is also absent today, and afterwards the list is empty and the person appears under " No record".

A test should pin down both of these cases, including the totals of the categories they land in. It should also cover several unusable swipes in a row at the front, and a list with a usable newest swipe above an unusable one, whose line must stay as it is. The name column needs no adjustment, because it is computed from the names of all of m_persons, including the people who are skipped today. The comment in detailbandNeedData should state that every person now matches one category, since the walk relies on it.

@@ -7,6 +7,22 @@
 #include "tqrwhos.h"
 
 #include "daylines.h"
+
+namespace {
+
+// Drops the newest swipes of each card for as long as their mode belongs to no category, so that
+// the newest swipe with a category decides where the person is listed. A card left without swipes
+// counts as no record. Older swipes below that one stay as they were read, because the presence
+// line looks among them for the earlier time.
+void DropNewestWithoutCategory(QHash<qint64, QList<Swipe>> &day)
+{
+    for (QList<Swipe> &swipes : day) {
+        while (!swipes.isEmpty() && PresenceCategory(swipes) < 0)
+            swipes.removeFirst();
+    }
+}
+
+} // namespace
 
 Tqrwhos::Tqrwhos(QSqlDatabase att, QSqlDatabase src, const ReportScope &scope, const DateTimeNames &names)
     : PrintoutForm(std::move(att), std::move(src), scope, names)
@@ -67,6 +83,9 @@
     // Produced even for nobody: four categories of " No person".
     if (!loadPersons(true) || !loadDaySwipes(m_day))
         return false;
+    // A newest swipe of no category would match none of the four passes, and the person would be
+    // missing from the report and from its totals.
+    DropNewestWithoutCategory(m_day);
     QStringList names;
     for (const ReportPerson &person : std::as_const(m_persons))
         names << person.name;
@@ -79,6 +98,8 @@
 bool Tqrwhos::detailbandNeedData()
 {
     // The cursor stays on the matching person, whom the detail label then prints and steps past.
+    // Every person matches in exactly one of the four categories: beforePrint has dropped the
+    // newest swipes that belong to none.
     for (; m_cursor < m_persons.size(); ++m_cursor)
         if (PresenceCategory(m_day.value(m_persons.at(m_cursor).cardNo)) == m_category)
             return true;
